The job folder tests only ever activate the exchange with the default busy age, so nothing checks that a configured `busyAge` is honoured. Cover a longer one: a job written within it stays and is picked up by polling, while an older job is moved aside.

The fixture's `activate` builds its own `Vant3DJobFolder::Options`, fills in `now` and passes the result to the constructor. A test that goes through this helper therefore always gets the default `busyAge`, which the class declares as 2000 milliseconds. If the class ignored the option and compared against a fixed two seconds, a test using the helper would not notice. The option matters for a CAM program that pauses for a long time while writing, because activation must not sweep such a file away as a leftover.

I let `activate` take the options as a second parameter that defaults to `{}`. Calls that pass only a folder then still run with the default age. The helper keeps setting `now` itself, so the fixed clock applies whatever a test passes in. A parameter for the age alone would also work, but it would have to repeat the class default or read it from a temporary object. Building the job folder by hand inside the new test would duplicate the setting, the clock and the `InitVant3DJob` call.

The new test uses two files on either side of a two-hour age. `JOB_1.iso` is one hour old and `JOB_2.iso` is three hours old. With the default of two seconds, both count as old and both go into the aside folder. With `busyAge` at two hours, `JOB_1.iso` has to stay in place and `JOB_2.iso` has to move with its content intact. Using both files means that neither ignoring the option nor skipping the move altogether can pass. I stay away from a file exactly two hours old, since the interface does not settle which side that falls on.

The test should also pin down that the file left in place is not forgotten. Polling has to see it unchanged at two looks a second apart, so the first `oneSecond` returns false and the second returns true. The host then receives the path of `JOB_1.iso` in the aside folder, and that is its single entry, which also shows that the old `JOB_2.iso` is not offered.

@@ -72,9 +72,10 @@
 
     // InitVant3DJob runs before the object is returned, so each test starts from an activated
     // folder.
-    std::unique_ptr<Vant3DJobFolder> activate(const fs::path& folder) {
+    // The clock in `options` is always replaced by the fixture's own.
+    std::unique_ptr<Vant3DJobFolder> activate(const fs::path& folder,
+                                              Vant3DJobFolder::Options options = {}) {
         folderSetting.set(folder.string());
-        Vant3DJobFolder::Options options;
         options.now = [this] { return now; };
         auto jobs = std::make_unique<Vant3DJobFolder>(folderSetting, host, options);
         jobs->InitVant3DJob();
@@ -135,6 +136,25 @@
     EXPECT_EQ(status(dir), "0");
 }
 
+TEST_F(CamJobFolderTest, TheBusyAgeDecidesWhichJobsAreMovedAside) {
+    writeFile(dir / "JOB_1.iso", "slow transfer\n");
+    makeOld(dir / "JOB_1.iso"); // one hour: within the busy age set below
+    writeFile(dir / "JOB_2.iso", "old job\n");
+    fs::last_write_time(dir / "JOB_2.iso", now - std::chrono::hours(3));
+    Vant3DJobFolder::Options options;
+    options.busyAge = std::chrono::hours(2);
+    auto jobs = activate(dir, options);
+
+    const fs::path aside = dir / kVant3DAsideFolderName;
+    EXPECT_TRUE(fs::exists(dir / "JOB_1.iso"));
+    EXPECT_FALSE(fs::exists(dir / "JOB_2.iso"));
+    EXPECT_EQ(readFile(aside / "JOB_2.iso"), "old job\n");
+    // The job left in place is picked up by polling like any new one.
+    EXPECT_FALSE(oneSecond(*jobs));
+    EXPECT_TRUE(oneSecond(*jobs));
+    EXPECT_EQ(host.opened, std::vector<std::string>{(aside / "JOB_1.iso").string()});
+}
+
 TEST_F(CamJobFolderTest, AMissingFolderTurnsTheExchangeOff) {
     // Activating a folder that does not exist clears the setting and does not create the folder.
     auto jobs = activate(temp.path() / "not-there");
